Two of the ladder core tests can pass although the filter puts out NaN. The comparison with JUCE's ladder and the self-oscillation test gather their largest error and peak in a way that loses a NaN sample, so the limits checked afterwards only see the finite samples. The check that a silent tail ends in exact zeros rests on a magnitude that promises nothing about NaN either. A NaN in the measured output should make these tests fail. A feedback filter that blows up is the very fault they exist to catch. Results for finite output should stay as they are.

The comparison with JUCE's ladder keeps two running maxima, `maxError` and `maxLevel`, and updates them with `std::max (maxError, ...)` and `std::max (maxLevel, ...)`. The self-oscillation test does the same with `peak`. The limits are checked only after the loops, so whatever these variables fail to record is invisible to the expectations.

NaN is exactly what they fail to record. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose `maxError` is 0.00002 and the core then produces NaN where the reference has 0.2. The difference is NaN, `std::max` returns 0.00002, and `EXPECT_LT (maxError, 1.0e-4f)` passes. In the other test, a `peak` of 0.5 followed by a NaN magnitude stays 0.5, so `EXPECT_TRUE (std::isfinite (peak))` passes as well. That expectation does work for infinity, because 0.5 is less than infinity, but it misses the other half of what `isfinite` is meant to exclude.

Swapping the arguments of `std::max` does not solve it. With the new value first, a NaN would be returned once, but on the next sample the NaN would be the second argument and the finite value would win again. The maximum has to do two things: take a NaN when it arrives and hold on to it afterwards. I therefore want a small helper, `largerOrNaN`, which returns `largest` straight away if that is already NaN, and otherwise returns `largest >= value ? largest : value`. With a NaN `value` the comparison is false, so the NaN comes out.

The alternative is a separate flag that collects `std::isfinite` for each sample and gets an expectation of its own. That would work, but it leaves `maxError` and `peak` holding misleading numbers next to the flag, and the next loop written in this style would need the flag again. If the maximum itself becomes NaN, the existing expectations are already right: NaN is neither below 1.0e-4 nor above 0.05, and `std::isfinite` rejects it. No limit has to move.

The self-oscillation test has a second weak point, because its samples first pass through `buffer.getMagnitude (0, 256)`. That function probably reduces each channel to a minimum and a maximum with comparisons of its own, so a NaN can be lost before it ever reaches `peak`. A better outer maximum alone would not be enough. A second helper, `peakLevel`, goes through the channels and samples and applies `largerOrNaN` to the absolute values, so the first NaN decides the result.

The tail check at the end uses the same magnitude in `EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f)`. The loop after it tests the states of channel 1 and would notice a NaN there, but it says nothing about channel 0. With `peakLevel` a NaN in either channel of the last block makes the value NaN, which is not equal to 0.0f, so the claim of exact zeros covers the whole buffer.

For finite output nothing changes. With 0.3 and 0.5, both `std::max` and `largerOrNaN` give 0.5, and with equal values the result is the same number. An infinite sample still gives an infinite peak. If both filters of the comparison reached infinity with the same sign, their difference would be NaN; today that is dropped from `maxError`, and with the helper it fails. `peakLevel` starts from 0.0f and takes absolute values, so a silent buffer gives exactly 0.0f and the tail check passes just as before.

The core needs no change for this, and its tests should keep passing as long as its output is finite. What the expectations must pin down is that NaN in the measured output reaches them, so I state that in a comment beside the `maxError` limit, where it is otherwise easy to overlook that the limit also rejects NaN. The helpers need only `std::isnan` and `std::abs` from the standard library and the buffer's own size and sample accessors. Visiting 512 samples per block in a scalar loop, 400 times over, is a negligible cost for a test.

@@ -14,6 +14,29 @@
 
 namespace
 {
+    // The larger of two levels, or NaN as soon as either of them is NaN. std::max (largest, value)
+    // does not serve for a running maximum over filter output: largest < NaN is false, so it
+    // returns largest and the broken sample leaves no trace.
+    float largerOrNaN (float largest, float value)
+    {
+        // A NaN found earlier has to outlive the finite levels that come after it.
+        if (std::isnan (largest))
+            return largest;
+        // With a NaN value this comparison is false as well, and the NaN is returned.
+        return largest >= value ? largest : value;
+    }
+
+    // Highest absolute sample over all channels of the buffer, or NaN if any sample is NaN.
+    // AudioBuffer::getMagnitude promises nothing about NaN, so the samples are visited one by one.
+    float peakLevel (const juce::AudioBuffer<float>& buffer)
+    {
+        float peak = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                peak = largerOrNaN (peak, std::abs (buffer.getSample (ch, i)));
+        return peak;
+    }
+
     // Steady-state gain in dB of channel 0 of a prepared core for a sine of -20 dBFS.
     float coreGainDb (LadderFilterCore& core, double rate, float hz)
     {
@@ -112,13 +135,15 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                 {
-                    maxError = std::max (maxError, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                    maxLevel = std::max (maxLevel, std::abs (b.getSample (ch, i)));
+                    maxError = largerOrNaN (maxError, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                    maxLevel = largerOrNaN (maxLevel, std::abs (b.getSample (ch, i)));
                 }
         }
         // Two silent outputs would agree perfectly, so the reference must first be shown to put
         // out a real signal.
         EXPECT_GT (maxLevel, 0.05f) << "mode " << c.mode;
+        // A NaN in either output has made maxError NaN, and NaN is not below the limit, so it
+        // fails here too.
         EXPECT_LT (maxError, 1.0e-4f) << "mode " << c.mode;
     }
 }
@@ -307,7 +332,8 @@
                 buffer.setSample (ch, i, b < 100 ? 16.0f * (random.nextFloat() - 0.5f) : 0.0f);
         juce::dsp::AudioBlock<float> block (buffer);
         core.process (juce::dsp::ProcessContextReplacing<float> (block));
-        peak = std::max (peak, buffer.getMagnitude (0, 256));
+        // A NaN in any block stays in peak until the check for a finite value after the loop.
+        peak = largerOrNaN (peak, peakLevel (buffer));
     }
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 10.0f);
@@ -327,7 +353,8 @@
         juce::dsp::AudioBlock<float> block (buffer);
         core.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    // NaN equals nothing, so this holds only if both channels of the last block are really zero.
+    EXPECT_EQ (peakLevel (buffer), 0.0f);
     for (auto s : core.getState (1))
         EXPECT_EQ (s, 0.0f);
 }
